The route simulator's place sources are written down twice: HasSourcePage decides which codes count as a source, and NewSourcePage separately decides which page each code opens. The two lists must be kept in step by hand. A source added to only one of them is either never offered, or is offered and opens nothing. The difference for kCurrentPosition and kHome, which count as sources but have no page, rests on a comment. Describe each source in one place that both functions answer from. Answers for today's codes, page modes, titles and map paths must stay as they are.

HasSourcePage and NewSourcePage answer two questions about the same thing, a place source of the route simulator identified by its code. Today each has its own switch over TPageRouteSimulator's enumerators. The first returns true for nine of them and false for anything else. The second makes a page for seven of them and returns null in its default branch.

The cause of the weakness is that the default branch of NewSourcePage covers two different situations. For kCurrentPosition and kHome, null is the intended answer, because these places need no search. For a code that is no source at all, null means that there is nothing to open. Only the comment above HasSourcePage tells them apart, so someone who forgets a case in NewSourcePage gets the same silent null as someone who left it out on purpose.

The two ways to go wrong have different symptoms. The route simulator skips a row of its source list when HasSourcePage is false for the row's code, so a source known only to NewSourcePage never reaches the user. A source known only to HasSourcePage is offered, but choosing it yields a null page. Neither mistake stops the build, since both functions take a plain int and both switches have a default.

I want one record per source, holding its code and the function that makes its page. PlaceSource is that record, and kSources is the array of all nine. A source without a page has a null makePage, written out in its entry, so the exception for kCurrentPosition and kHome becomes data in the list itself instead of a case missing from a switch.

With that, both public functions become short. FindSource walks kSources and returns the entry with the code, or null. HasSourcePage reports whether an entry exists. NewSourcePage returns null when there is no entry or when the entry has no makePage, and otherwise calls it with the app and the title. Neither function names an enumerator any more, so they cannot disagree about which codes are known.

A smaller alternative is to let HasSourcePage call NewSourcePage and test the result. That is wrong on two counts: it would build a whole page just to answer a yes-or-no question, and it would turn the answer for kCurrentPosition and kHome from true to false. The simulator would then drop both rows from its list, which nobody wants. Keeping the two switches and strengthening the comment would leave the double upkeep in place.

I write the makers as small named functions instead of lambdas inside the array. The constructors take quite different arguments: the two point-of-interest pages take "/routingmap", the history and saved-destination pages take no title, and the waypoint tree takes a root folder, a mode and several flags. With names, the array stays one short line per source. A shared signature means that MakeHistoryPage and MakeMyDestinationsPage receive a title they do not use, so I leave that parameter unnamed to avoid a warning.

The arguments themselves move over unchanged. Six of the seven pages are still made with their own kHandBack, and the waypoint tree is still made with TPageArbolDeDatos::kChoose, because ChosenPlace reads that page through its chosen object. That remark now belongs above the makers, where the modes are written, so it leaves the comment on NewSourcePage.

Two example codes show that the answers hold. For kHome, which is 5, the present HasSourcePage returns true through its case label, and the present NewSourcePage falls to default and returns null. With the table, FindSource returns the kHome entry, so HasSourcePage is still true, and the null makePage makes NewSourcePage return null. For kPoiByName, which is 9, with the title "Start", both forms answer true and make a TPageMenuPOISByName with "Start", kHandBack and "/routingmap".

Code 6 is the gap in the enum. Today it reaches default in both switches, giving false and null. FindSource runs through all nine entries without a match and returns null, so the results are again false and null. A negative code or one above 9 takes the same path. The lookup compares codes and never uses them as an index, so the gap needs no filler entry and no code can read outside the array.

The null-app rule deserves care. At present NewSourcePage passes the app straight to the constructors and dereferences it for the waypoint tree. The makers do exactly the same, so the requirement on the caller stands, and I only reword the comment to say that it is the makers that use the app untested. For a code without a page the app is still not touched, because the early return comes before any maker is called.

One thing a switch gives for free is lost: the compiler rejects a duplicate case label, while an array accepts two entries with the same code. FindSource would return the first and the second would be dead. With nine entries in adjacent lines I consider that easy to spot, and a test of the page kind for each code would catch it. Against that stands the larger gain that a new source needs its code and its maker in the same line. The order of the entries has no effect on any result as long as the codes differ.

The cost of the lookup is of no concern, since these functions probably run only while the simulator fills its lists or opens a search. The array is constexpr and holds only integers and function pointers, so it adds no start-up work. PlaceSource, the makers and FindSource live in the unnamed namespace, so the public signatures stay as they are and no caller has to change. The alias PagePtr only shortens the repeated return type of the makers and stays in the same namespace.

A test should pin the full mapping. For each of the nine enumerators HasSourcePage must be true, and for 6, -1 and 10 it must be false with a null page. kCurrentPosition and kHome must give a null page, and the other seven must each give a page of the expected class, checked with dynamic_cast. For the address page, ModeCode should equal TPageMenuAddress::kHandBack, since a wrong mode would make confirming do something other than hand the place back. These expectations hold under the present switches as well, so the same test can be run before and after the rewrite.

@@ -4,7 +4,7 @@
  * event passes that page to ChosenPlace or ChosenCategory, which find out its kind by
  * dynamic_cast. Both see only the page and not the result it closed with, so telling an accepted
  * page from a cancelled one is up to the caller. SelectOnMap stands apart from this and works on
- * the map view directly.
+ * the map view directly. The place sources of the route simulator are listed once, in kSources.
  */
 #include "PlaceChooser.h"
 
@@ -28,11 +28,52 @@
 
 namespace {
 
+using PagePtr = std::unique_ptr<TPDAUIEngineElementPage>;
+
+// A place source of the route simulator: its code and the maker of its search page. A source that
+// needs no search page has a null makePage.
+struct PlaceSource {
+  int code;
+  PagePtr (*makePage)(TWayfenApp* app, const DString& title);
+};
+
 // The engine's folder of waypoints; null without a map view.
 TElementoGPS* WaypointRoot(TWayfenApp& app) {
   TVisor_ZuntemapPocket* view = app.EngineDoor().MapView();
   TDatos_Zuntemap* data = view != nullptr ? view->GetDatos() : nullptr;
   return data != nullptr ? data->GetRaizBalizas() : nullptr;
+}
+
+// The makers of the search pages. Apart from the waypoint tree, which ChosenPlace reads through its
+// chosen object, the pages are made in their hand-back mode.
+PagePtr MakePoiPage(TWayfenApp* app, const DString& title) {
+  return std::make_unique<TPageMenuPOIS>(app, title.Get_str(), TPageMenuPOIS::kHandBack, "/routingmap", "");
+}
+
+PagePtr MakeHistoryPage(TWayfenApp* app, const DString&) {
+  return std::make_unique<TPageMenuHistoric>(app, TPageMenuHistoric::kHandBack);
+}
+
+PagePtr MakeMyDestinationsPage(TWayfenApp* app, const DString&) {
+  return std::make_unique<TPageMenuMyDestinations>(app, TPageMenuMyDestinations::kHandBack);
+}
+
+PagePtr MakePoiByNamePage(TWayfenApp* app, const DString& title) {
+  return std::make_unique<TPageMenuPOISByName>(app, title.Get_str(), TPageMenuPOISByName::kHandBack,
+                                               "/routingmap");
+}
+
+PagePtr MakeAddressPage(TWayfenApp* app, const DString& title) {
+  return std::make_unique<TPageMenuAddress>(app, title.Get_str(), TPageMenuAddress::kHandBack);
+}
+
+PagePtr MakeMapPage(TWayfenApp* app, const DString& title) {
+  return std::make_unique<TPageMenuChooseWithMap>(app, title.Get_str(), TPageMenuChooseWithMap::kHandBack);
+}
+
+PagePtr MakeWaypointPage(TWayfenApp* app, const DString& title) {
+  return std::make_unique<TPageArbolDeDatos>(app, WaypointRoot(*app), TPageArbolDeDatos::kChoose, nullptr,
+                                             true, title.Get_str(), false);
 }
 
 // The place of a waypoint that a data tree chose; false for none.
@@ -47,6 +88,27 @@
   place.nombre = waypoint->GetSubString(0);
   place.tipo = kGeoBaliza;
   return true;
+}
+
+// Every place source, each with a code of its own; HasSourcePage and NewSourcePage both answer from
+// this list.
+constexpr PlaceSource kSources[] = {
+    {TPageRouteSimulator::kCurrentPosition, nullptr},
+    {TPageRouteSimulator::kHome, nullptr},
+    {TPageRouteSimulator::kPoi, MakePoiPage},
+    {TPageRouteSimulator::kHistory, MakeHistoryPage},
+    {TPageRouteSimulator::kMyDestinations, MakeMyDestinationsPage},
+    {TPageRouteSimulator::kPoiByName, MakePoiByNamePage},
+    {TPageRouteSimulator::kAddress, MakeAddressPage},
+    {TPageRouteSimulator::kMap, MakeMapPage},
+    {TPageRouteSimulator::kWaypoint, MakeWaypointPage},
+};
+
+// The source with the code; null for none.
+const PlaceSource* FindSource(int code) {
+  for (const PlaceSource& source : kSources)
+    if (source.code == code) return &source;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,52 +160,18 @@
   return chosen != nullptr && chosen->GetTipo() == kTipoCategoriaPOI ? chosen : nullptr;
 }
 
-// True for all nine codes of the Source enum, so true does not promise a page: for
-// kCurrentPosition and kHome NewSourcePage still returns null, and the caller has to take those
-// places another way. Code 6 is not in the enum and gives false.
+// True for the sources in kSources, which cover the whole Source enum. True does not promise a
+// page: for a source with a null makePage NewSourcePage still returns null, and the caller has to
+// take that place another way. Code 6 is not in the enum and gives false.
 bool HasSourcePage(int code) {
-  switch (code) {
-    case TPageRouteSimulator::kCurrentPosition:
-    case TPageRouteSimulator::kHome:
-    case TPageRouteSimulator::kPoi:
-    case TPageRouteSimulator::kHistory:
-    case TPageRouteSimulator::kMyDestinations:
-    case TPageRouteSimulator::kPoiByName:
-    case TPageRouteSimulator::kAddress:
-    case TPageRouteSimulator::kMap:
-    case TPageRouteSimulator::kWaypoint:
-      return true;
-    default:
-      return false;
-  }
+  return FindSource(code) != nullptr;
 }
 
-// The app must not be null here, as it is used without a test, unlike in NewChooser. Apart from
-// the waypoint tree, which ChosenPlace reads through its chosen object, the pages are made in
-// their hand-back mode.
+// The app must not be null here, as the makers use it without a test, unlike NewChooser.
 std::unique_ptr<TPDAUIEngineElementPage> NewSourcePage(TWayfenApp* app, int code, const DString& title) {
-  switch (code) {
-    case TPageRouteSimulator::kPoi:
-      return std::make_unique<TPageMenuPOIS>(app, title.Get_str(), TPageMenuPOIS::kHandBack, "/routingmap",
-                                             "");
-    case TPageRouteSimulator::kHistory:
-      return std::make_unique<TPageMenuHistoric>(app, TPageMenuHistoric::kHandBack);
-    case TPageRouteSimulator::kMyDestinations:
-      return std::make_unique<TPageMenuMyDestinations>(app, TPageMenuMyDestinations::kHandBack);
-    case TPageRouteSimulator::kPoiByName:
-      return std::make_unique<TPageMenuPOISByName>(app, title.Get_str(), TPageMenuPOISByName::kHandBack,
-                                                   "/routingmap");
-    case TPageRouteSimulator::kAddress:
-      return std::make_unique<TPageMenuAddress>(app, title.Get_str(), TPageMenuAddress::kHandBack);
-    case TPageRouteSimulator::kMap:
-      return std::make_unique<TPageMenuChooseWithMap>(app, title.Get_str(),
-                                                      TPageMenuChooseWithMap::kHandBack);
-    case TPageRouteSimulator::kWaypoint:
-      return std::make_unique<TPageArbolDeDatos>(app, WaypointRoot(*app), TPageArbolDeDatos::kChoose, nullptr,
-                                                 true, title.Get_str(), false);
-    default:
-      return nullptr;
-  }
+  const PlaceSource* source = FindSource(code);
+  if (source == nullptr || source->makePage == nullptr) return nullptr;
+  return source->makePage(app, title);
 }
 
 void SelectOnMap(TWayfenApp& app, const TGeoCode& place, std::unique_ptr<TGeoCode>& holder) {
